ReadJpegSize can miss a valid picture's size or report one that is not the picture's. It reads a length after markers that carry none, and jumps over whatever follows. It keeps searching after the first scan or the end of the image. It accepts a width or height of 0, and it trusts segment lengths too small to be real. It should find the frame behind such length-less markers, and return false when no usable frame header precedes the scan or the image end, or when a length is impossible. Ordinary JPEG files must give the same size as today.

ReadJpegSize checks for the FF D8 signature, then steps from marker to marker until it meets a start-of-frame code, and takes height and width from fixed offsets behind that marker. Codes other than a frame marker or an FF fill byte all go to one statement, which moves on by 2 plus the 16-bit number stored after the marker. That is right for ordinary segments such as tables and application data, but the JPEG format also has markers with no length field, and the walk makes no exception for them.

The markers without a length are TEM (01), the restart markers (D0 to D7), start of image (D8) and end of image (D9). Behind one of these, the two bytes taken as a length are usually the next marker itself. Take a file that begins FF D8 FF 01 FF C0 00 11 08 00 64 00 C8. At offset 2 the code is 01, the supposed length is FF C0, or 65472, and `at` becomes 65476. In a small file the loop ends there and the function returns false, although the frame header stands at offset 4. In a larger file the walk resumes at an arbitrary place. With the marker skipped by its two bytes alone, `at` becomes 4, and the result is a height of 100 and a width of 200.

The same rule should cover FF followed by 00. That pair is not a marker; it is how a data byte of FF is written. If it turns up between segments, the two bytes after it are no length either, so stepping over the pair and searching on is the sensible course.

The second fault is that the walk does not know where the header ends. The frame header has to come before the first scan, yet the present loop treats DA like any other segment and carries on into the compressed data. In intact scan data an FF is followed by 00 or by a real marker, but a damaged scan gives no such guarantee, and a file can also hold further data after its image. For FF D8 FF DA 00 02 12 FF C0 00 11 08 00 78 00 A0 the present code steps to offset 6, skips the 12, takes FF C0 at offset 7 for a frame and returns true with 160 by 120. No frame precedes that scan, so the honest answer is false.

I therefore stop with false at DA and at D9. D9 carries no length, so it could be skipped like the others, but then the walk would go on into whatever follows the image, and a second picture stored there could supply its own size. Stopping is the only reading in which the answer belongs to the picture the file starts with.

The third fault is in the frame itself. A header with height bytes 00 00 and width bytes 00 C8 currently gives true with 200 by 0. The format does allow a zero line count, with the real number following the first scan in a DNL segment, while a zero width is not allowed at all. In either case the frame header does not state a usable size, and a caller that computes an aspect ratio from a successful result would probably divide by zero.

I considered looking up the DNL segment for the zero-height case. That would mean searching through the scan data, which is just what the second point rules out, and the function is documented as taking the size from the start-of-frame segment. Returning false fits that contract and lets the caller handle the file like any other whose size cannot be read.

The last point concerns lengths that cannot be true. A length counts its own two bytes, so 0 or 1 is corrupt. Today such a segment moves the walk on by 2 or 3 bytes, and the search then runs through the segment's payload. An application segment often holds a thumbnail that is itself a JPEG, and once D8 is stepped over correctly, the search would reach the thumbnail's frame more easily than it does now. So this check has to accompany the marker handling; otherwise one correction would make another wrong answer likelier. The cost is that a damaged file in which the search happened to recover the right frame now gives false, which I accept, since nothing distinguishes that frame from a thumbnail's.

For the frame segment the matching limit is 7: two length bytes, one of precision, two of height and two of width. That is the same extent the existing bounds test describes when it says the last byte needed is at + 8. I keep to 7 and do not validate the component list, because the function never reads that list and a stricter test could reject files that work today.

As for structure, the two groups of codes become small predicates beside IsStartOfFrame, each with a comment saying which codes it covers. Reading the frame moves into a helper of its own, since it now has three reasons to fail and would crowd the loop. The helper assigns the outputs only after every check has passed, so a failed call still leaves the caller's width and height alone. The signature stays the same, and the comment at the top of the file should say that the walk ends at the first scan.

Ordinary files follow the same path as before: their segments have lengths of at least 2, the frame comes before DA, and both sides are nonzero. FF fill bytes and stray bytes between segments are still stepped over one at a time. A file cut off right after FF D8 FF E0 and a single 00 still fails, because the loop condition needs four bytes from the marker on.

Tests should pin down both byte sequences above, the first with the size 200 by 100 and the second with false. Further cases are a restart marker and an FF 00 pair before the frame, an FF D9 followed by a complete second JPEG, frames with a zero height and with a zero width, an application segment of length 0 whose payload contains a frame, and a frame with a stored length of 6. The failing cases should also check that width and height keep the values they had before the call.

@@ -1,8 +1,8 @@
 /*
  * Looks up, changes and compares files named by the program's own backslash paths, which are
  * turned into native ones for each access. Failures come back as return values. Picture dimensions
- * are found by walking the JPEG segments without decoding, while re-encoding decodes the whole
- * picture and replaces the destination atomically.
+ * are found by walking the JPEG header segments, up to the first scan, without decoding, while
+ * re-encoding decodes the whole picture and replaces the destination atomically.
  */
 #include "common/file_helpers.h"
 
@@ -104,9 +104,43 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+bool IsBareMarker(unsigned char code)
+{
+    // TEM (01), the restart markers (D0 to D7) and a start of image (D8) have no length field, so
+    // the bytes after them already belong to the next marker. 00 is no marker at all: FF 00 stands
+    // for a data byte FF, and no length follows it either.
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+bool EndsHeader(unsigned char code)
+{
+    // D9 ends the image and DA starts a scan. The frame has to come before both; what looks like
+    // one further on is compressed data or belongs to another picture.
+    return code == 0xD9 || code == 0xDA;
+}
+
 int BigEndian16(const QByteArray& data, qsizetype at)
 {
     return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
+}
+
+// Reads the size from the frame segment whose marker starts at `at`. The outputs are set only when
+// the segment states a usable size.
+bool ReadFrameSize(const QByteArray& data, qsizetype at, int* width, int* height)
+{
+    // After the two marker bytes come length (2), precision (1), height (2) and width (2),
+    // so the last byte needed is at + 8 and the length, which counts itself, is at least 7.
+    if (at + 8 >= data.size() || BigEndian16(data, at + 2) < 7)
+        return false;
+    const int frameHeight = BigEndian16(data, at + 5);
+    const int frameWidth = BigEndian16(data, at + 7);
+    // A height of 0 leaves the number of lines to a segment after the first scan, which is not
+    // searched for; a width of 0 is invalid.
+    if (frameHeight == 0 || frameWidth == 0)
+        return false;
+    *height = frameHeight;
+    *width = frameWidth;
+    return true;
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
     const QByteArray data = file.readAll();
     if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
         return false;
+    // Only the header is walked, from marker to marker. Stray bytes between two segments are
+    // skipped one at a time until the next FF.
     qsizetype at = 2;
     while (at + 3 < data.size()) {
         if (static_cast<unsigned char>(data[at]) != 0xFF) {
@@ -126,21 +162,25 @@
             continue;
         }
         const unsigned char code = static_cast<unsigned char>(data[at + 1]);
-        if (IsStartOfFrame(code)) {
-            // After the two marker bytes come length (2), precision (1), height (2) and width (2),
-            // so the last byte needed is at + 8.
-            if (at + 8 >= data.size())
-                return false;
-            *height = BigEndian16(data, at + 5);
-            *width = BigEndian16(data, at + 7);
-            return true;
-        }
+        if (IsStartOfFrame(code))
+            return ReadFrameSize(data, at, width, height);
+        if (EndsHeader(code))
+            return false;
         if (code == 0xFF) {
             ++at;
             continue;
         }
+        if (IsBareMarker(code)) {
+            at += 2;
+            continue;
+        }
+        // A length below 2 does not even cover its own field, so the end of the segment is unknown.
+        // Searching on inside it could take an embedded thumbnail's frame for the picture's.
+        const int length = BigEndian16(data, at + 2);
+        if (length < 2)
+            return false;
         // The length counts its own two bytes but not the marker: a stored 16 moves on by 18.
-        at += 2 + BigEndian16(data, at + 2);
+        at += 2 + length;
     }
     return false;
 }
